The binding resolution sheet tests are harder to read and maintain than they need to be. The object names of the sheet's items are spelled out again wherever a test uses them, the binding time is written twice, the flag for a detached task is built by hand in two places, and a QML document interrupts the setup steps. The recheck test also leaves its recording slots connected when its wait fails, although they refer to local variables of the test. State these shared details once and tie the recording to the test body. What the tests check must stay the same.

The tests in this file find the parts of the sheet by object name, and they write that name as a QStringLiteral at the point of use. The sign-out button's name stands in five places, the recheck button's and the facts text's in four each, the continue button's in three, the sheet's own in two and the summary's in one. That makes nineteen literals for six items. The names are long and share most of their letters, so a reader has to compare them carefully to see which button an expectation is about.

The cost is more than typing. Renaming one item in the QML means finding each copy here. A misspelled copy is most harmful in a negative check: waiting until the sign-out button no longer shows could succeed at once if the name matched no item. One definition per name makes a misspelling a compile error at the point of use, or a failure shared by all uses of that item.

I will therefore give the six names constants: kSheetPanel, kSummary, kFacts, kSignOutButton, kRecheckButton and kContinueButton. The helpers text(), shows() and click() take a QString key already, so the constants fit without changing those signatures. I considered one accessor per item instead, such as a function returning the recheck button. Each item is asked for its text, its visibility, its enabled state or a click, so accessors would either multiply or hand out raw item pointers again. Plain names combined with the existing verbs are smaller.

The binding time has the same problem on a smaller scale. bindTo() writes 1'700'000'000'000 into the row, and the first test writes the same number again to format the line it expects after "Bound at: ". The two must agree, but only a comment says so. With kBoundAtMs used in both places, changing the moment changes the stored row and the expected text together. The value stays the same, and the test still formats it as local time at run time, so it remains independent of the machine's time zone.

Detached tasks are the next repetition. openSheet() makes a shared bool, passes it to markDone() together with sheet->show(), and returns it. The last test makes another shared bool and does the same with sheet->runSignOut(). I will put that sequence into runTracked(), which takes the task, starts the wrapper with runDetached() and returns the flag. The comment explaining why the flag is shared belongs there too, since the reason applies to both uses.

The order of events does not change with runTracked(). In the present code sheet->runSignOut() is evaluated as an argument before markDone() and runDetached() are called, and it will still be evaluated first, as the argument of runTracked(). This matters because the last test asserts sheet->signingOut() directly afterwards, without pumping the event loop. The task is moved through the helper, which is required because a QCoro task cannot be copied. I keep markDone() as a separate coroutine with by-value parameters, because a capturing coroutine lambda would raise lifetime questions that this form avoids.

Asking whether a button is enabled is also repeated, and it is less careful than its neighbour. text() checks the pointer returned by view->require() before reading the property, while the enabled checks call isEnabled() on that pointer directly. Suppose the recheck button is missing. Today require() fails the test, and the expression then dereferences a null pointer, which probably ends the whole test process. With an isEnabled() helper in the fixture, require() still fails the test, the helper returns false, and the remaining tests can run.

Returning false for a missing item could look like a way for EXPECT_FALSE to pass by accident. It is not, because the helper goes through require(), whose contract is to fail the test when the item is absent. The disabled check in the first test therefore cannot pass silently on a missing button. When the button exists, the helper returns exactly what the item reports, so the locked state right after the click and the unlocked state after the sign-out are checked as before.

The recheck test contains the one real lifetime problem. It connects a slot to runningChanged and to changed, keeps both connection handles, clicks, waits with ASSERT_TRUE, and only then disconnects. The slot captures whileRechecking and continueDisabledWhileRechecking by reference. ASSERT_TRUE returns from the test body when it fails, so in that case neither disconnect runs. The sheet is a member of the fixture and outlives the body, so it still holds two slots that refer to destroyed locals.

Take the case where busy() stays true until the wait gives up. Under the present code the body returns with rechecking() possibly still true, and any later runningChanged or changed signal would append to a QStringList that no longer exists. One clear assertion failure could then turn into a crash that hides it. In the new form both connections use a local QObject named recording as their context. It is declared after the captured variables, so it is destroyed before them on every way out of the body, and its destruction ends both connections.

I could have moved the two disconnect calls ahead of the assertion, storing the wait's result first. That would work, but it keeps two handles and two cleanup calls that someone has to remember when adding another early return. A context object is the usual Qt answer, and since both signals have the same type, a short loop can connect them. On success the slot now stays connected until the body ends. This is harmless, because it only records while sheet->rechecking() is true and the test starts no second recheck.

The slot will also ask isEnabled(kContinueButton) instead of holding a pointer fetched before the click. The lookup then happens during the signal, on the same view and by the same name, so the value recorded should be the same. For a normal recheck, whileRechecking still has to contain "Checking this local library again" and the continue button still has to have been disabled. Both signals are still watched, because the running flag and the displayed content are announced separately.

SetUp() has a readability problem of a different sort. Its steps are short calls, but the call that loads the view carries a whole QML document starting at column zero in the middle of them. I will move that text unchanged into kSheetHarness ahead of the fixture, together with the note on the position alias. The remark that both required properties must be passed at creation stays next to the call that passes them. loadInline() takes a QByteArray, and a C string converts to one just as the literal does today, so the loaded document is the same.

No expectation is to be dropped or loosened, and no expected text changes. The existing tests are therefore the right proof: they should pass unchanged in meaning, including the comparison of the full facts text and the check that the first request after the click goes to the logout route. I see no need for a new case, since the sheet's behaviour is not being altered. The part worth reviewing closely is the declaration order in the recheck test, because the lifetime guarantee rests on recording coming after the variables the slot uses.

@@ -41,27 +41,30 @@
     *done = true;
 }
 
-class LibraryBindingResolutionSheetView : public testing::AccountFixture {
-protected:
-    // The order matters: the row is written before restore(), so the controller loads it, and the
-    // sign-in as the second account then produces the mismatch that the tests start from.
-    void SetUp() override
-    {
-        open();
-        peer.addVerifiedAccount(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
-        adaAccountId = peer.account(QString::fromLatin1(kEmail))->accountId;
-        bindTo(adaAccountId, QString::fromLatin1(kEmail));
-        await(binding().restore());
-        signIn(kBob);
-        // A fatal failure here keeps the test body from running, so no test reports on a sheet
-        // that was opened without a mismatch.
-        ASSERT_EQ(binding().compatibilityForCurrentSession(), LibrarySyncCompatibility::mismatch);
-
-        sheet = std::make_unique<LibraryBindingResolutionSheetState>(
-            LibraryBindingResolutionSheetServices{.session = &session(), .binding = &binding(), .toasts = &toasts});
-        // Both required properties have to be passed at creation. The position alias brings the
-        // drawer's progress up to the root item, where openSheet() polls it.
-        view = LoadedView::loadInline(R"(
+// Runs the task detached; the returned flag turns true once the task has ended normally. The flag
+// is shared with the coroutine, which may still be running after the caller has dropped its copy.
+std::shared_ptr<bool> runTracked(QCoro::Task<> task)
+{
+    auto done = std::make_shared<bool>(false);
+    runDetached(markDone(std::move(task), done));
+    return done;
+}
+
+// When the stored binding was made, in milliseconds since the epoch. The facts text shows the same
+// moment as local time.
+constexpr qint64 kBoundAtMs = 1'700'000'000'000;
+
+// The object names by which the tests find the parts of the sheet.
+const QString kSheetPanel = QStringLiteral("syncAccountLibraryResolutionSheet");
+const QString kSummary = QStringLiteral("syncAccountResolutionSummary");
+const QString kFacts = QStringLiteral("syncAccountResolutionFacts");
+const QString kSignOutButton = QStringLiteral("syncAccountResolutionSignOutButton");
+const QString kRecheckButton = QStringLiteral("syncAccountResolutionRecheckButton");
+const QString kContinueButton = QStringLiteral("syncAccountResolutionContinueButton");
+
+// The sheet alone in an otherwise empty window. The position alias brings the drawer's progress up
+// to the root item, where openSheet() polls it.
+constexpr const char* kSheetHarness = R"(
 import QtQuick
 import Corvane.App
 Item {
@@ -75,7 +78,28 @@
         theme: root.theme
     }
 }
-)",
+)";
+
+class LibraryBindingResolutionSheetView : public testing::AccountFixture {
+protected:
+    // The order matters: the row is written before restore(), so the controller loads it, and the
+    // sign-in as the second account then produces the mismatch that the tests start from.
+    void SetUp() override
+    {
+        open();
+        peer.addVerifiedAccount(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+        adaAccountId = peer.account(QString::fromLatin1(kEmail))->accountId;
+        bindTo(adaAccountId, QString::fromLatin1(kEmail));
+        await(binding().restore());
+        signIn(kBob);
+        // A fatal failure here keeps the test body from running, so no test reports on a sheet
+        // that was opened without a mismatch.
+        ASSERT_EQ(binding().compatibilityForCurrentSession(), LibrarySyncCompatibility::mismatch);
+
+        sheet = std::make_unique<LibraryBindingResolutionSheetState>(
+            LibraryBindingResolutionSheetServices{.session = &session(), .binding = &binding(), .toasts = &toasts});
+        // Both required properties have to be passed at creation.
+        view = LoadedView::loadInline(kSheetHarness,
                                       {{"sheet", QVariant::fromValue<QObject*>(sheet.get())},
                                        {"theme", QVariant::fromValue<QObject*>(&theme)}},
                                       {900, 760});
@@ -98,21 +122,24 @@
     void bindTo(const QString& accountId, const QString& email)
     {
         await(storage->librarySyncBindingRepository().upsertBinding(
-            {.accountId = accountId, .boundAt = 1'700'000'000'000, .userEmail = email}));
+            {.accountId = accountId, .boundAt = kBoundAtMs, .userEmail = email}));
     }
 
     // Opens the sheet and waits until it has fully risen; the returned flag
     // turns true when the sheet's opener completes.
     std::shared_ptr<bool> openSheet()
     {
-        // Shared with the detached coroutine, which may still be running after the caller has
-        // dropped its copy.
-        auto closed = std::make_shared<bool>(false);
-        runDetached(markDone(sheet->show(), closed));
+        const std::shared_ptr<bool> closed = runTracked(sheet->show());
         // A position of 1.0 means fully open. Waiting for it keeps later clicks from landing on a
         // drawer that is still moving.
         EXPECT_TRUE(processEventsUntil([&] { return view->root()->property("position").toDouble() >= 1.0; }));
         return closed;
+    }
+    // A missing item fails the test in require() and then counts as disabled.
+    bool isEnabled(const QString& key) const
+    {
+        QQuickItem* item = view->require(key);
+        return item && item->isEnabled();
     }
     QString text(const QString& key) const
     {
@@ -144,42 +171,42 @@
     openSheet();
     // The first visible text is the title; value(0) gives an empty string, not an out-of-range
     // access, when nothing is visible.
-    EXPECT_EQ(testing::visibleTextsIn(view->require(QStringLiteral("syncAccountLibraryResolutionSheet"))).value(0),
+    EXPECT_EQ(testing::visibleTextsIn(view->require(kSheetPanel)).value(0),
               QStringLiteral("This local library is already bound to another sync account"));
-    EXPECT_TRUE(text(QStringLiteral("syncAccountResolutionSummary")).startsWith("Sync is disabled for safety"));
+    EXPECT_TRUE(text(kSummary).startsWith("Sync is disabled for safety"));
     // The sheet shows local time, so the expected text is formatted at run time with the same
     // milliseconds and does not depend on the machine's time zone.
-    const QString bound = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000).toString("yyyy-MM-dd HH:mm:ss.zzz");
-    EXPECT_EQ(text(QStringLiteral("syncAccountResolutionFacts")),
+    const QString bound = QDateTime::fromMSecsSinceEpoch(kBoundAtMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    EXPECT_EQ(text(kFacts),
               QStringList({"Binding status: account mismatch", "Bound email: ad***@e***.com", "Bound at: " + bound,
                            "Current session: authenticated", "Current session email: bo***@e***.com"})
                   .join('\n'));
-    EXPECT_TRUE(shows(QStringLiteral("syncAccountResolutionSignOutButton")));
-    EXPECT_TRUE(shows(QStringLiteral("syncAccountResolutionRecheckButton")));
-    EXPECT_TRUE(shows(QStringLiteral("syncAccountResolutionContinueButton")));
+    EXPECT_TRUE(shows(kSignOutButton));
+    EXPECT_TRUE(shows(kRecheckButton));
+    EXPECT_TRUE(shows(kContinueButton));
 
     // Remembered so that the first request sent after the click can be picked out of the peer's
     // whole log.
     const qsizetype requestsBefore = peer.requests().size();
-    click(QStringLiteral("syncAccountResolutionSignOutButton"));
+    click(kSignOutButton);
     // Checked without pumping events in between: the action marks the sheet busy as part of the
     // click, and the other action is locked at once.
     EXPECT_TRUE(sheet->busy());
-    EXPECT_FALSE(view->require(QStringLiteral("syncAccountResolutionRecheckButton"))->isEnabled());
+    EXPECT_FALSE(isEnabled(kRecheckButton));
     // The sign-out button disappears once there is no session left to end, so its absence marks
     // the end of the action.
-    ASSERT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("syncAccountResolutionSignOutButton")); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !shows(kSignOutButton); }));
 
     // Signed out on the server and here; the sheet stays and says so.
     EXPECT_EQ(peer.requests().mid(requestsBefore).value(0).path, QStringLiteral("/api/v1/auth/logout"));
     EXPECT_FALSE(session().hasRuntimeSession());
     EXPECT_TRUE(sheet->shown());
     EXPECT_EQ(sheet->title(), QStringLiteral("This device is signed out, but the library binding is unchanged"));
-    EXPECT_TRUE(text(QStringLiteral("syncAccountResolutionFacts")).contains("Current session: signed out"));
-    EXPECT_FALSE(text(QStringLiteral("syncAccountResolutionFacts")).contains("Current session email"));
+    EXPECT_TRUE(text(kFacts).contains("Current session: signed out"));
+    EXPECT_FALSE(text(kFacts).contains("Current session email"));
     EXPECT_EQ(toasts.message(), QStringLiteral("Logged out."));
     EXPECT_EQ(toasts.tone(), AppToastTone::Success);
-    EXPECT_TRUE(view->require(QStringLiteral("syncAccountResolutionRecheckButton"))->isEnabled());
+    EXPECT_TRUE(isEnabled(kRecheckButton));
     // Read from the repository and not from the controller, so this proves that the stored row
     // survived the sign-out.
     const std::optional<LibrarySyncBinding> row = await(storage->librarySyncBindingRepository().readBinding());
@@ -196,26 +223,25 @@
     // shows while it runs is recorded as it happens.
     QStringList whileRechecking;
     bool continueDisabledWhileRechecking = false;
-    QQuickItem* continueButton = view->require(QStringLiteral("syncAccountResolutionContinueButton"));
     // Samples the title and the button only while a recheck is running, so the states before and
     // after it cannot satisfy the checks below.
     const auto record = [&] {
         if (sheet->rechecking()) {
             whileRechecking << sheet->title();
-            continueDisabledWhileRechecking = !continueButton->isEnabled();
+            continueDisabledWhileRechecking = !isEnabled(kContinueButton);
         }
     };
     // Both signals are watched because the running flag and the displayed content are announced
-    // separately. The slot captures locals by reference, which is why the connections are cut
-    // before the test goes on.
-    const QMetaObject::Connection onRunning =
-        QObject::connect(sheet.get(), &LibraryBindingResolutionSheetState::runningChanged, record);
-    const QMetaObject::Connection onChanged =
-        QObject::connect(sheet.get(), &LibraryBindingResolutionSheetState::changed, record);
-    click(QStringLiteral("syncAccountResolutionRecheckButton"));
+    // separately. The slot captures locals by reference, so the connections belong to a context
+    // object declared after those locals: it goes before them, also when an assertion ends the
+    // test early.
+    QObject recording;
+    for (const auto signal : {&LibraryBindingResolutionSheetState::runningChanged,
+                              &LibraryBindingResolutionSheetState::changed}) {
+        QObject::connect(sheet.get(), signal, &recording, record);
+    }
+    click(kRecheckButton);
     ASSERT_TRUE(processEventsUntil([&] { return !sheet->busy(); }));
-    QObject::disconnect(onRunning);
-    QObject::disconnect(onChanged);
     // One recheck may be sampled more than once, so the title has to be among the recorded ones
     // and the list need not match exactly.
     EXPECT_TRUE(whileRechecking.contains(QStringLiteral("Checking this local library again"))) << qPrintable(
@@ -224,7 +250,7 @@
     EXPECT_EQ(sheet->title(), QStringLiteral("This library and account are compatible now"));
     // The trailing line break pins the whole first line, so a longer status starting with the same
     // words would not pass.
-    EXPECT_TRUE(text(QStringLiteral("syncAccountResolutionFacts")).startsWith("Binding status: bound and matching\n"));
+    EXPECT_TRUE(text(kFacts).startsWith("Binding status: bound and matching\n"));
     EXPECT_TRUE(sheet->shown());
     EXPECT_TRUE(session().hasRuntimeSession());
 }
@@ -243,7 +269,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&view->window()));
             QTest::keyClick(&view->window(), Qt::Key_Escape);
         } else {
-            click(QStringLiteral("syncAccountResolutionContinueButton"));
+            click(kContinueButton);
         }
         // The opener's coroutine must finish, otherwise a caller awaiting show() would hang after
         // the user closed the sheet.
@@ -251,7 +277,7 @@
         EXPECT_FALSE(sheet->shown());
         // Waited for separately, since the state already reports closed while the drawer may still
         // be on its way out.
-        EXPECT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("syncAccountLibraryResolutionSheet")); }));
+        EXPECT_TRUE(processEventsUntil([&] { return !shows(kSheetPanel); }));
         // An unchanged request count shows that neither way of closing talks to the server.
         EXPECT_EQ(peer.requests().size(), requestsBefore);
         EXPECT_TRUE(session().hasRuntimeSession());
@@ -266,7 +292,7 @@
     // stored value and its reason has to reach the toast.
     secrets.failNext(testing::InMemorySecureValueStore::Operation::deleteValue,
                      testing::secureStorageFailure(QStringLiteral("The keyring broke.")));
-    click(QStringLiteral("syncAccountResolutionSignOutButton"));
+    click(kSignOutButton);
     ASSERT_TRUE(processEventsUntil([&] { return toasts.hasToast(); }));
     EXPECT_EQ(toasts.tone(), AppToastTone::Error);
     EXPECT_TRUE(toasts.message().contains("The keyring broke."));
@@ -274,16 +300,15 @@
     // user could not try again.
     EXPECT_FALSE(sheet->busy());
     EXPECT_TRUE(sheet->shown());
-    EXPECT_TRUE(view->require(QStringLiteral("syncAccountResolutionSignOutButton"))->isEnabled());
+    EXPECT_TRUE(isEnabled(kSignOutButton));
 }
 
 TEST_F(LibraryBindingResolutionSheetView, AnActionEndingAfterTheSheetClosedChangesNothing)
 {
     openSheet();
-    const std::shared_ptr<bool> done = std::make_shared<bool>(false);
     // Called directly and not through the button, which gives the test a task whose end it can
     // observe after the sheet is gone.
-    runDetached(markDone(sheet->runSignOut(), done));
+    const std::shared_ptr<bool> done = runTracked(sheet->runSignOut());
     ASSERT_TRUE(sheet->signingOut());
     sheet->close();
     // Closing drops the busy state immediately, even though the sign-out is still running
